Getting MP3 stems ready for the separation job tests is needlessly slow. Each stem that goes into the fake server's archive is encoded by ffmpeg, although the MP3 road is meant to hand stems over untouched. All of them also come from one song, so a job that delivered a stem under another stem's name could go unnoticed. The MP3 tests should prepare their archives without running an encoder, and should confirm that each delivered stem holds what was packed under its own name, whatever the order of the archive and for six stems too. FLAC stems stay really encoded.

The time I want to save is in the fixture's `stemArchive`. It hands the song, a folder, the stem names and the extension straight to `fixtures::stemArchive`, which converts the song with ffmpeg for every name and then packs the results. That happens for "mp3" and "flac" alike, so a test that asks for four MP3 stems pays for four conversions before its job even starts. Several tests of the MP3 road go through this helper, which makes it the hot path of their preparation.

For FLAC the cost is justified. In the WAV road the job receives FLAC and has to turn it into WAV, so those bytes must be a real FLAC stream. For MP3 the expectation is the opposite: the test named `Mp3RoadMovesTheStemsUnchanged` compares bytes precisely because nothing should be decoded or encoded again. What the encoder produces is therefore never used as audio on that road.

I do not have to assume that the job accepts an entry that is not a real MP3. The poll failure test already copies `song`, a WAV file, to `Vocals.mp3` and packs it next to a link. Its table expects that `Vocals.mp3` to be moved into the stage before the job fails on the link. So the MP3 road already moves WAV bytes under an `.mp3` name, and the existing checks depend on that.

There is a second weakness in the same place. All stems of an archive are converted from the same song, so Vocals and Bass very probably come out with identical bytes. In addition, the MP3 test compares only `Vocals.mp3`. If the job put the bass data under the name Vocals, the file list would still be right and the byte comparison would probably pass as well.

Both points have one answer: I make the content of an MP3 stem out of the song's bytes followed by the stem's name. A new `mp3Stem` gives that content for a name, and `stemArchive` writes it to `Name.mp3` and packs the files with the fixture's own `zip`. Starting from the song's bytes keeps the content close to what the link case already sends through the job. The name at the end is what makes one stem differ from another.

A concrete input shows the effect. For `stemArchive({"vocals", "bass"}, "mp3")` the present code makes two ffmpeg conversions of one song. The new code makes none: it writes `Vocals.mp3`, which ends in the six bytes "vocals", and `Bass.mp3`, which ends in the four bytes "bass", and then packs both. For the extension "flac" the helper still calls `fixtures::stemArchive` with the same song, folder, names and extension as today.

Now suppose the job delivered those two stems swapped. Under the present comparison, `Vocals.mp3` in the stage would hold the bass conversion, which is probably the same bytes, so the check would stay green. Under the new one, the delivered file ends in "bass" where `mp3Stem("vocals")` ends in "vocals", and it is also two bytes shorter, so the check fails and the trace names the stem.

I considered encoding the MP3 stems once for the whole suite and sharing them between tests. That would save most of the conversions, but it would keep one run of the encoder that proves nothing, and it would add state that outlives a test. It would also leave the stems indistinguishable. Plain bytes are cheaper and make the checks stricter. Keeping the branch inside `stemArchive` also means that the tests which call it keep their calls as they are.

For the file names I use `StemLayout::fileName`, which turns "vocals" and "mp3" into "Vocals.mp3". That is the form in which the server names its entries and in which the job leaves its results. Because the fixture now uses `StemLayout` directly, I include its header instead of relying on `StemServer.h` to bring it in. The small `writeBytes` helper asserts that the file opens, that every byte is written and that the flush succeeds, so a full disk shows up as a fixture failure and not as a puzzling difference in a stem.

The comparison goes into one helper, `expectMp3Stems`, because several tests need it. It uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, since a mismatch would otherwise print two whole binary files. If a stem is missing, `contents` returns an empty array, which never equals `mp3Stem`, because that always ends in a name. A missing file therefore fails as well.

In the MP3 test I replace the comparison of Vocals with one of all four stems; the list of stage entries above it stays. The warm-up test keeps its existence check for `Vocals.mp3` and gains the content check for the runs that are expected to go on. That suits its loop, which reuses one stage folder for several runs.

In the poll failure test I write `mp3Stem("vocals")` into the odd folder where the song is copied today. With that, the vocals entry has the same content in the link archive as in the one with the missing stem, and a single check covers both: whenever `Vocals.mp3` is expected to remain, its bytes must be those of the vocals stem. The archive with the parent entry is packed from the same file and is still expected to leave only `.stems.zip` and `.unpacked`, so the new check does not apply to it.

Since more stems now cost only a small file each, I also want a test in which the order of the archive differs from the order asked for. One case packs the four stems in reverse, one starts with Bass and ends with Vocals, and one packs six stems with Guitar and Piano last, while `StemLayout::sixNames()` asks for them right after Vocals. Each case empties the stage first, then checks the exact file list and every stem's bytes. Code that paired entries with names by position would fail all three, whereas the job's contract, `Name.format` for every name, passes.

What remains is the cost of bsdtar, which still packs each archive, and of the jobs themselves, which still encode the song for the upload. I leave both alone, because the tests exist to exercise real archives and whole jobs. The new test adds three job runs of its own, but it needs no encoder for its fourteen stems. I also extend the comment at the top of the file to say which stems are real audio, so that nobody later tries to play or decode an MP3 stem from this fixture.

@@ -5,9 +5,13 @@
  * address and pacing before each test, since a run depends on them, and the tests script the
  * server's replies first and then call runJob. The entries left in the stage show how far a failed
  * job got.
+ *
+ * Only the FLAC stems are real audio, since the WAV road decodes them. The MP3 road moves its stems
+ * as they are, so those are plain bytes that differ from stem to stem and need no encoder.
  */
 #include "FakeGpuServer.h"
 #include "separation/CloudFailure.h"
+#include "separation/StemLayout.h"
 #include "separation/StemServer.h"
 #include "support/AudioFixtures.h"
 #include "support/MemorySecretStore.h"
@@ -38,6 +42,15 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Creates or replaces the file at `path`; fails the test when the bytes do not all get there.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 class StemServerJob : public ::testing::Test
@@ -60,9 +73,37 @@
     // A ZIP of one short stem per name, Name.ext at the top level.
     QByteArray stemArchive(const QStringList& names, const QString& ext)
     {
-        // The unpacked stems stay behind in zip-mp3 or zip-flac, where a test can compare them
-        // with what the job delivered.
-        return fixtures::stemArchive(song, work.path() + QStringLiteral("/zip-") + ext, names, ext);
+        const QString folder = work.path() + QStringLiteral("/zip-") + ext;
+        // ffmpeg converts the song once more for every name, which is worth its time only where
+        // the job decodes the stems.
+        if (ext != QStringLiteral("mp3"))
+            return fixtures::stemArchive(song, folder, names, ext);
+
+        QDir().mkpath(folder);
+        QStringList entries;
+        for (const QString& name : names) {
+            entries.append(StemLayout::fileName(name, ext));
+            writeBytes(folder + u'/' + entries.last(), mp3Stem(name));
+        }
+        return zip(folder, entries);
+    }
+
+    // What the MP3 stem `name` holds in every archive of this fixture. The name at the end sets
+    // the stems apart, so one delivered under another's name is noticed.
+    QByteArray mp3Stem(const QString& name) const
+    {
+        return contents(song) + name.toUtf8();
+    }
+
+    // Checks that each stem of `names` lies in the stage with the bytes packed under its name.
+    void expectMp3Stems(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString path = stage + u'/' + StemLayout::fileName(name, QStringLiteral("mp3"));
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(contents(path) == mp3Stem(name)) << "not the bytes the server sent";
+        }
     }
 
     QByteArray zip(const QString& folder, const QStringList& entries, const QStringList& options = {})
@@ -174,8 +215,45 @@
     EXPECT_EQ(server.requests("GET", "/jobs/")[0].path, "/jobs/42") << "a numeric id is taken as its text";
     EXPECT_EQ(notes.filter("Unpacking").size(), 0);
     EXPECT_EQ(stageEntries(), (QStringList{"Bass.mp3", "Drums.mp3", "Other.mp3", "Vocals.mp3"}));
-    // Equal bytes show that the MP3 road does not decode or encode again.
-    EXPECT_EQ(contents(stage + "/Vocals.mp3"), contents(work.path() + "/zip-mp3/Vocals.mp3"));
+    // Equal bytes show that the MP3 road does not decode or encode again, and that no stem took
+    // the place of another.
+    expectMp3Stems(fourNames);
+}
+
+TEST_F(StemServerJob, Mp3StemsAreMatchedByNameNotByArchiveOrder)
+{
+    struct Case {
+        const char* name;
+        QStringList packed; // the order of the archive's entries
+        QStringList asked;  // the order the job is given
+    };
+    // In each case some stem lies at another position than the one it is asked for at, so pairing
+    // entries and names by position would deliver wrong bytes.
+    const Case cases[] = {
+        {"reversed", {"other", "drums", "bass", "vocals"}, fourNames},
+        {"vocals last", {"bass", "drums", "other", "vocals"}, fourNames},
+        {"six stems",
+         {"vocals", "bass", "drums", "other", "guitar", "piano"},
+         StemLayout::sixNames()},
+    };
+    server.reply("POST", "/jobs", {200, R"({"job": "j1"})"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stems of the case before have the same names and bytes, so they must not stay.
+        QDir(stage).removeRecursively();
+        QDir().mkpath(stage);
+        server.reply("GET", "/jobs/", {200, stemArchive(c.packed, "mp3"), "application/zip"});
+
+        EXPECT_EQ(runJob("mp3", c.asked), QString());
+
+        QStringList expected;
+        for (const QString& name : c.asked)
+            expected.append(StemLayout::fileName(name, "mp3"));
+        // stageEntries() sorts by name too.
+        expected.sort();
+        EXPECT_EQ(stageEntries(), expected);
+        expectMp3Stems(c.asked);
+    }
 }
 
 TEST_F(StemServerJob, WarmUpStopsTheRunOnlyWhenTheTokenIsRefused)
@@ -210,6 +288,7 @@
         EXPECT_EQ(runJob("mp3", {"vocals"}), c.failure);
         if (c.failure.isEmpty()) {
             EXPECT_TRUE(QFile::exists(stage + "/Vocals.mp3"));
+            expectMp3Stems({"vocals"});
         } else {
             EXPECT_TRUE(fresh.requests("POST", "/jobs").isEmpty());
             EXPECT_TRUE(QFile::exists(stage + "/.upload.flac")) << "the encoding finished and the file stays";
@@ -271,7 +350,8 @@
 {
     const QString folder = work.path() + "/odd";
     QDir().mkpath(folder);
-    QFile::copy(song, folder + "/Vocals.mp3");
+    // The same bytes as in the archives of stemArchive, so one check serves all cases below.
+    writeBytes(folder + "/Vocals.mp3", mp3Stem("vocals"));
     // Becomes the archive's link entry: were it followed, a file from outside the archive would
     // end up as the Bass stem.
     QFile::link("/etc/hostname", folder + "/Bass.mp3");
@@ -320,6 +400,9 @@
         server.reply("GET", "/jobs/", c.poll);
         EXPECT_EQ(runJob("mp3", {"vocals", "bass", "drums"}), c.failure);
         EXPECT_EQ(stageEntries(), c.left);
+        // A stem that was moved before the job failed is whole and is the right one.
+        if (c.left.contains("Vocals.mp3"))
+            expectMp3Stems({"vocals"});
         // From the stage, ../Bass.mp3 would land here; from .unpacked it would land in the stage,
         // where the list above would show it.
         EXPECT_FALSE(QFile::exists(work.path() + "/Bass.mp3")) << "nothing is written outside the stage";
